The say_instance test helper writes its VRF state record in a roundabout way: it fills a separate value, then copies it over a pointer that it never checks. Make the helper read plainly and fail cleanly when the record does not fit. The bytes sent must stay the same.

Today say_instance builds a local MRIB_VRF_STATE_S called value, sets vrf_index and state in it, and then calls memcpy with the MRIB_MsgAppend call nested inside as the destination. The call that extends the message and advances used is therefore hidden in an argument of a copy. The size of the value is also given twice, once for the record and once for the copy. MRIB_MsgAppend returns NULL when the record does not fit, and the present code would pass that NULL straight to memcpy.

MRIB_MsgAppend is made for a simpler use: it returns the zeroed value for the caller to fill. MRIB_VRF_STATE_S is declared packed and may_alias, so it may lie at any byte of the message, and writing its fields through a pointer into the buffer is sound. I cast the result to MRIB_VRF_STATE_S, assert that it is not null, and set the two fields there. Keeping the local and only moving the append onto its own line would make the order clearer, but it would leave a copy that serves no purpose.

The bytes sent do not change. For vrf_index 5, MRIB_MsgReset sets used to 12, and the record adds a 4-byte header and a 6-byte value, so send gets 22 bytes under both versions. The three unused bytes are zero either way: today they come from the value-initialised local, afterwards from the zeroing in MRIB_MsgAppend. The next two bytes hold 5 in host order, and the last byte holds state 1. For vrf_index 6 only the instance number differs.

The buffer has MRIB_MSG_RECV_MAX bytes, which is 10240, so the null case does not arise with one record. ASSERT_NE still suits it, because the helper returns void and must not go on to write through a null pointer. The check on the result of send stays as it is. With memcpy gone from here, the cstring include probably has no user left, so I drop it after checking the rest of the file for string functions. No new test is needed, since the helper only supplies input to tests.

@@ -4,7 +4,6 @@
  */
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -114,16 +113,17 @@
     }
     // Plays mribd telling the watcher that instance vrf_index has state 1, which "watch" prints as
     // "enabled". The message is reset as coming from mribd. One VRF_STATE TLV is appended, its
-    // value is copied into the space MRIB_MsgAppend returns, and only the used bytes are sent.
+    // value is filled in where MRIB_MsgAppend returns it, already zeroed, and only the used bytes
+    // are sent.
     static void say_instance(const Descriptor &connection, uint16_t vrf_index)
     {
         std::vector<uint8_t> message(MRIB_MSG_RECV_MAX);
-        MRIB_VRF_STATE_S value{};
         uint32_t used = MRIB_MsgReset(message.data(), mcastd::COMPONENT_MRIBD);
-        value.vrf_index = vrf_index;
-        value.state = 1;
-        memcpy(MRIB_MsgAppend(message.data(), &used, message.size(), MRIB_TLV_VRF_STATE, sizeof(value)),
-               &value, sizeof(value));
+        auto *value = static_cast<MRIB_VRF_STATE_S *>(MRIB_MsgAppend(
+            message.data(), &used, message.size(), MRIB_TLV_VRF_STATE, sizeof(MRIB_VRF_STATE_S)));
+        ASSERT_NE(value, nullptr);
+        value->vrf_index = vrf_index;
+        value->state = 1;
         EXPECT_EQ(send(connection.get(), message.data(), used, 0), static_cast<ssize_t>(used));
     }
 
